When dibConvert is called without a destination and the requested rectangle reaches past the source, the new block keeps the requested size and has blank margins. It should have the clipped size, as the header promises for new blocks, so callers can trust its width and height.

With a null destination, dibConvert calls bmpInfoCreate with the width and height the caller asked for, and runs dibClip only afterwards. Clipping shrinks the local width and height, but the block's header already holds the unclipped size. The pixels outside the source are never converted, so they stay as bmpInfoCreate left them, which is zero according to its declaration. The header says that a null destination makes a new block of the clipped size, and dibCopy hands its conversions to this function.

Take a 4x4 source with sx 2, sy 0 and a requested 4x4 rectangle. Today the result is a 4x4 block whose two right columns are blank; after the change it is 2 wide and 4 high. With sx -1 and width 3, dibClip moves both positions alike, so today dx becomes 1 and the 3-wide block starts with a blank column. After the change the block is 2 wide and its first column is source column 0.

The clip therefore has to come before the allocation. dibClip wants two pictures, and I would rather not repeat its arithmetic here for the source alone. If I pass the source as both pictures, with dx and dy set to sx and sy, both sets of bounds are identical and only the source limits the rectangle. The existing reset of dx and dy to 0 then places the result at the new block's origin. A given destination goes through the same call with its own dx and dy, so its clipping does not change.

When nothing is left after clipping, the function returns null before it allocates, so created and its memFree are no longer needed. One side effect is that such a request can no longer report a failed allocation. A test should pin the header size and the first pixel for an overhang on the right and for a negative sx, a null result for a rectangle wholly outside the source, and an unchanged size for one that fits.

@@ -124,7 +124,7 @@
     }
 }
 
-// Validates depths, makes a destination when none is given, clips, then runs one converter;
+// Validates depths, clips, makes a destination when none is given, then runs one converter;
 // returns the destination or null.
 bmpInfoTy* dibConvert(bmpInfoTy* destination, void* destinationBits, int dx, int dy, int destinationBitCount,
     const bmpInfoTy* source, const void* sourceBits, int sx, int sy, int sourceBitCount, int width, int height)
@@ -141,10 +141,18 @@
     }
     if (width < 1 || height < 1)
         return nullptr;
-    bmpInfoTy* created = nullptr;
-    if (!destination) {
-        // A new block gets 3 table entries for 16 bits and none for 24.
-        created = destination = bmpInfoCreate(width, height, to, to == 16 ? 3 : 0, 1);
+    const bool make = !destination;
+    if (make) {
+        // Only the source limits a new block: it stands in for the destination in the clip, at the
+        // same position.
+        dx = sx;
+        dy = sy;
+    }
+    if (!dibClip(make ? source : destination, &dx, &dy, source, &sx, &sy, &width, &height))
+        return nullptr;
+    if (make) {
+        // A new block has the clipped size, with 3 table entries for 16 bits and none for 24.
+        destination = bmpInfoCreate(width, height, to, to == 16 ? 3 : 0, 1);
         if (!destination)
             return nullptr;
         // A freshly made block is addressed from its own bits at the origin, whatever the caller
@@ -156,10 +164,6 @@
         destinationBits = bmpBits(destination);
     if (!sourceBits)
         sourceBits = bmpBits(source);
-    if (!dibClip(destination, &dx, &dy, source, &sx, &sy, &width, &height)) {
-        memFree(created);
-        return nullptr;
-    }
     // Starts at pixel dx of row dy; row steps are negative for bottom-up blocks.
     uint8_t* d = dibRow(destination, destinationBits, dy) + static_cast<size_t>(dx) * (to / 8);
     const uint8_t* s = dibRow(source, sourceBits, sy) + static_cast<size_t>(sx) * (from / 8);
